The section check tests feed texts through `CheckSectionFile`, but none of them exercises `CheckSectionEnds`, the shorter look meant for long evidence files. If that look accepted a truncated capture, or complained about a sound one, these tests would stay green. Please cover it for memory, network and process captures. Sound captures should report no damage. Captures that start with stray text, stop early, end with the wrong section or have an empty last memory section should report some. Also pin down that a gap in the middle of a long file is left to the whole check.

The file comment says what these tests do today: they feed texts shaped like tool output through `CheckSectionFile` and compare the damages and notes. `ctl/evidence/SectionCheck.h`, however, declares a second entry point, `CheckSectionEnds`, for long files. It has its own contract and no case here. A regression in it would show in none of these tests, although it also decides whether a capture is called damaged.

The header comment states the contract in four conditions. The file begins with a head, its last section is the last one planned, that section isn't empty, and the file ends with a line. It adds that what lies between isn't read. Each condition can be broken by a small text, and the remark about the middle can be tested by comparing the two checks on the same text.

The signature differs from that of `CheckSectionFile` in one respect: `CheckSectionEnds` takes no `readings`. That makes sense, since a look that skips the middle cannot count them. So I don't bolt a flag onto `Check`, where its `readings` argument would then be silently ignored. A separate helper, `CheckEnds`, takes only the text and the kind, and uses process 4321 as the other cases do.

For the open file I use `EvidenceBytes` from `EvidenceFolder.h`. It writes the text into a folder of its own, opens the file, checks that the descriptor is valid, and closes it again. With the default size argument its `GetSize()` is the length of the text, which is the length that `CheckSectionEnds` needs. I leave `Check` as it is, because the existing cases rest on it and nothing about them needs to change.

The main decision is how strictly to compare. The existing cases pin exact wording, for example "ends in the middle of a line". For the look at the ends, the header promises conditions but gives no texts, and it is only probable that the wording is shared. I therefore expect `Not(IsEmpty())` for damaged files and `IsEmpty()` for sound ones. That pins the verdict without guessing at a message.

A weak matcher such as `Not(IsEmpty())` is only useful beside a control. If the look reported damage for every file, all the negative cases would pass. So each group also has a sound text that must give no damage. In the memory case the control is the same text completed: after top, ps, free and vmstat have each been appended and found damaged, appending the meminfo section must make the verdict clean.

That loop is the most useful of the memory cases. It starts from `MakeMemoryPerf(2)` and adds the sections of a third reading one at a time. After the first step the last section is `top -b -n 1`, while the last one planned is `cat /proc/meminfo`, so there must be damage. The same holds after ps, free and vmstat. A single cut point could pass by accident, whereas four cut points and the completed reading leave little room for that.

An empty last section is a separate condition, so it gets its own case: two whole readings, then four sections with output, then only the head of `/usr/bin/cat /proc/meminfo`. Here the last section is the right one and the text ends with a line end after the rule. By the header's conditions, only the missing output is wrong.

The middle needs a file that is really long, since a short one might fit into whatever the look reads at either end. `MakeMemoryPerf(1'000)` gives about 1.2 megabytes, because one reading of five sections takes about 1.2 kilobytes. I put a reading without its vmstat section between two such blocks, which makes 10,004 sections. That stays below the scanner's limit of 20,000, so the whole check isn't disturbed by the limit.

For that text `Check` with 2'001 expected readings must report damage, because one reading lacks a section. `CheckEnds` must report none: the text begins with the head of top and ends with a filled meminfo section. Under the present lines only the first of these two verdicts could be asked for at all. With both in one test, the division of work between the two functions is written down.

The network kind needs more care. Its last commands are filtered by process id, and `MakeNetstat` leaves their output empty, which the neighbouring whole-file case accepts. The header of the look at the ends says that the last section isn't empty and doesn't mention filters that find nothing. Whether such filters are excused there still has to be checked, so I append a line of output to the last filter. For the damaged case I cut the text before the head of `netstat -tanoxp` and append the same line, so that the order of the sections is what is wrong, not a missing output.

For process data, `MakeProcessData(4321)` is the sound text, and a capture whose gstack printed nothing must be free of damage too, since gstack isn't the last section. Leaving out pmap makes gstack the last section, which is damage. `MakeProcessData(99)` ends with `pmap 99` where `pmap 4321` is planned. The whole check already objects to its first section, and the look at the ends has to object to its last.

The byte cases mirror the ones at the end of the file. Take `MakeProcessData(4321) + "cut"`: today it goes through `Check` alone, which gives "ends in the middle of a line". With `CheckEnds` it must also give at least one damage. The same goes for a text with "lost" in front and for "no section at all\n". I add a file that stops after the first rule of the pmap head: it ends with a line end, yet the scanner has no pmap section to find, so gstack is the last one.

I don't compare notes for the look at the ends, because the header doesn't say whether it gives any. The sampling kinds stay with the whole check as well: their command line carries an interval and a count, and how the planned last section is matched there is something I would have to verify first. Every existing expectation stays as it is, and no program code changes. The file comment gains a sentence on the second helper, so that a reader knows why its cases compare only whether there is damage.

@@ -5,6 +5,9 @@
  * may be unknown. Cases cover memory readings, network and process sections, disk samples counted
  * from iostat and mpstat tables, the parsing of a sampling command line, and bytes that belong to
  * no section.
+ *
+ * CheckEnds gives a text to CheckSectionEnds instead, the look at the ends of a long file. Its cases
+ * compare only whether there is damage, not the words for it, and stand beside those of the whole check.
  */
 #include "evidence/SectionCheck.h"
 
@@ -15,6 +18,7 @@
 using namespace ctl;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 
 namespace
 {
@@ -29,6 +33,16 @@
     SectionReport report = CheckSectionFile(file, text.size(), kind, 4321, readings);
     close(file);
     return report;
+}
+
+/**
+ * The report of the look at the ends of a text, as the file of a kind of process 4321. It takes no number
+ * of readings, since what lies between the ends isn't read.
+ */
+SectionReport CheckEnds(const std::string& text, FileKind kind)
+{
+    const EvidenceBytes file(text);
+    return CheckSectionEnds(file.Get(), file.GetSize(), kind, 4321);
 }
 } // namespace
 
@@ -70,6 +84,51 @@
                 ElementsAre("\"top -b -n 1\" gave nothing in 1 of 2 readings"));
 }
 
+TEST(MemorySections, AreWholeAtTheEndsWithAnyNumberOfReadings)
+{
+    for (const int readings : {1, 30, 50}) {
+        EXPECT_THAT(CheckEnds(MakeMemoryPerf(readings), FileKind::MemoryPerf).damages, IsEmpty())
+            << readings << " readings";
+    }
+}
+
+TEST(MemorySections, AreDamagedAtTheEndsUntilTheLastReadingIsWhole)
+{
+    // The third reading grows by one section at a time; it is short until /proc/meminfo is there.
+    std::string text = MakeMemoryPerf(2);
+    for (const char* const command :
+         {"/usr/bin/top -b -n 1", "/usr/bin/ps faxeo pid,pmem,rss,vsz,sz,size,args --width 120",
+          "/usr/bin/free ", "/usr/bin/vmstat "}) {
+        text += MakeSections({command});
+        EXPECT_THAT(CheckEnds(text, FileKind::MemoryPerf).damages, Not(IsEmpty())) << "after " << command;
+    }
+    text += MakeSections({"/usr/bin/cat /proc/meminfo"});
+    EXPECT_THAT(CheckEnds(text, FileKind::MemoryPerf).damages, IsEmpty());
+}
+
+TEST(MemorySections, AreDamagedAtTheEndsWhereTheLastOneIsEmpty)
+{
+    // The last section is the right one and its head is whole, but no output follows.
+    const std::string text =
+        MakeMemoryPerf(2) +
+        MakeSections({"/usr/bin/top -b -n 1", "/usr/bin/ps faxeo pid,pmem,rss,vsz,sz,size,args --width 120",
+                      "/usr/bin/free ", "/usr/bin/vmstat "}) +
+        MakeHead("/usr/bin/cat /proc/meminfo");
+    EXPECT_THAT(CheckEnds(text, FileKind::MemoryPerf).damages, Not(IsEmpty()));
+}
+
+TEST(MemorySections, BetweenTheEndsAreLeftToTheWholeCheck)
+{
+    // A reading without vmstat lies more than a megabyte away from both ends.
+    const std::string text =
+        MakeMemoryPerf(1'000) +
+        MakeSections({"/usr/bin/top -b -n 1", "/usr/bin/ps faxeo pid,pmem,rss,vsz,sz,size,args --width 120",
+                      "/usr/bin/free ", "/usr/bin/cat /proc/meminfo"}) +
+        MakeMemoryPerf(1'000);
+    EXPECT_THAT(Check(text, FileKind::MemoryPerf, 2'001).damages, Not(IsEmpty()));
+    EXPECT_THAT(CheckEnds(text, FileKind::MemoryPerf).damages, IsEmpty());
+}
+
 TEST(NetworkSections, OfFiltersMayBeEmpty)
 {
     const SectionReport report = Check(MakeNetstat(4321), FileKind::Netstat);
@@ -92,6 +151,18 @@
                             "\"netstat -nalp\" gave nothing"));
 }
 
+TEST(NetworkSections, AreWholeAtTheEndsOnlyWithTheLastFilter)
+{
+    const std::string output = "output of netstat\n";
+    const std::string whole = MakeNetstat(4321);
+    EXPECT_THAT(CheckEnds(whole + output, FileKind::Netstat).damages, IsEmpty());
+
+    // Without the last head the output belongs to the filter before it, so only the order is wrong.
+    const std::size_t last = whole.rfind(MakeHead("/usr/bin/netstat -tanoxp | /usr/bin/grep 4321"));
+    ASSERT_NE(last, std::string::npos);
+    EXPECT_THAT(CheckEnds(whole.substr(0, last) + output, FileKind::Netstat).damages, Not(IsEmpty()));
+}
+
 TEST(ProcessSections, WithoutGstackAreWholeAndSaidSo)
 {
     // gstack gives nothing between status and pmap; that becomes a note, not damage.
@@ -110,6 +181,24 @@
     // expects commands that name 4321.
     EXPECT_THAT(Check(MakeProcessData(99), FileKind::ProcessData).damages,
                 ElementsAre("section 1 is \"cat /proc/99/smaps\" where \"cat /proc/4321/smaps\" belongs"));
+}
+
+TEST(ProcessSections, AreWholeAtTheEndsWithOrWithoutGstack)
+{
+    EXPECT_THAT(CheckEnds(MakeProcessData(4321), FileKind::ProcessData).damages, IsEmpty());
+    const std::string text =
+        MakeSections({"/usr/bin/cat /proc/4321/smaps", "/usr/bin/cat /proc/4321/status"}) +
+        MakeHead("/usr/bin/gstack 4321") + MakeSections({"/usr/bin/pmap 4321"});
+    EXPECT_THAT(CheckEnds(text, FileKind::ProcessData).damages, IsEmpty());
+}
+
+TEST(ProcessSections, AreDamagedAtTheEndsWithoutPmapOfTheProcess)
+{
+    // First pmap is missing, then it is the pmap of process 99.
+    const std::string text = MakeSections(
+        {"/usr/bin/cat /proc/4321/smaps", "/usr/bin/cat /proc/4321/status", "/usr/bin/gstack 4321"});
+    EXPECT_THAT(CheckEnds(text, FileKind::ProcessData).damages, Not(IsEmpty()));
+    EXPECT_THAT(CheckEnds(MakeProcessData(99), FileKind::ProcessData).damages, Not(IsEmpty()));
 }
 
 TEST(DiskSections, AreWholeWithTheSamplesThatTheirLineAskedFor)
@@ -188,3 +277,16 @@
     EXPECT_THAT(Check(MakeProcessData(4321) + "cut", FileKind::ProcessData).damages,
                 ElementsAre("ends in the middle of a line"));
 }
+
+TEST(SectionBytes, ThatSpoilAnEndAreDamageAtTheEnds)
+{
+    const std::string whole = MakeProcessData(4321);
+    EXPECT_THAT(CheckEnds("lost" + whole, FileKind::ProcessData).damages, Not(IsEmpty()));
+    EXPECT_THAT(CheckEnds("no section at all\n", FileKind::ProcessData).damages, Not(IsEmpty()));
+    EXPECT_THAT(CheckEnds(whole + "cut", FileKind::ProcessData).damages, Not(IsEmpty()));
+
+    // The file stops after the first rule of the last head: it ends with a line, but pmap is missing.
+    const std::size_t command = whole.rfind("Command: /usr/bin/pmap");
+    ASSERT_NE(command, std::string::npos);
+    EXPECT_THAT(CheckEnds(whole.substr(0, command), FileKind::ProcessData).damages, Not(IsEmpty()));
+}
